The simulator's command line states limits in the reasons it gives for refusing a value: stations 1 to 247, a delay of 0 to 60000 ms, a period of 1 to 3600000 ms, and 1 or more for --bad-crc. The tests hardly check those limits. An upper limit on --delay or --period could move or vanish, and a limit value itself could start being refused, without a test failing. Please cover both sides: the limit values and a one-byte --split piece are taken, and values just past those stated limits, including lone stations 0 and 248, are refused with the exact reason.

The refusal rows compare the whole reason word for word, so the limits in the text are pinned as text. The behaviour behind the text is pinned much less. The --delay row uses -5, the --bad-crc row uses 2x, and the --period row uses 0. None of these reaches an upper limit, and 2x is refused for not being a number rather than for its size. The message can therefore promise 0 to 60000 ms while the comparison behind it does something else.

Take --delay 60001 as an example. Under the present rows nothing passes that value in, so if the upper comparison were lost, the parser would return options with a delay of 60001 ms and the suite would still be green. With a row for it, SaysWhy expects the string alternative and the exact text "bad value for --delay: '60001' (0 to 60000 ms)". A lost or shifted comparison then fails at once. The row for --period 3600001 does the same for the other upper limit.

The opposite mistake matters as much. If a comparison turned from inclusive to exclusive, station 247 would be refused by a message that says 247 is good. The row with 1-248 would still pass, because 248 is refused either way. Only an accepted command line can catch this, so I want a test that passes the limits themselves: 1-247 must give first 1 and last 247, a delay of 60000 must give 60000ms, and a period of 3600000 must give 3600000ms.

Stations come in two forms, a lone number and a range, and the parser may well check them on separate paths. I therefore test the lone form at both ends: 1 and 247 are taken, with first and last both equal to the number, while 0 and 248 are refused. The reason text is the same as for ranges apart from the quoted value, so the new rows follow the pattern of the 6-1 and 1-248 rows.

The zero for --bad-crc deserves its own row. In BusOptions, wrongCheckEvery uses 0 to mean never, so someone could easily decide that --bad-crc 0 is a harmless way to switch the feature off. The reason says "1 or more", however, and that is what the user is told. The row holds the parser to that wording, and the accepted value 1 shows that the smallest useful setting still works. For --split, the row with 0:10 already refuses an empty piece, so its accepted neighbour is 1:10, with a pieceSize of 1 and a pieceGap of 10ms.

I put the accepted values in one ordinary test and not in a second parameterized suite. Each option lands in a different field, and the types are not all the same, so a table would need a getter per row and would be harder to read than direct expectations through accepted, which the --help check already uses. The refused values do share one shape, so they belong in the existing table. The comment above the table has to mention the new values as well, since it explains why each odd-looking argument is there.

Two details need care. OutputPacing already defaults delay to 0, so the check on --delay 0 cannot tell a stored value from an ignored one. What it adds is that the command line is not refused, which relies on accepted reporting a refusal as a failure, as its name suggests. For --period I pass --role scale, because the period belongs to that role and the parser might tie the option to it. That way the check is about the number alone.

I leave --baud out. Its accepted rates are probably limited too, but no reason text here states them, and I do not want to guess a limit and make it a requirement. The parser itself stays as it is, since the new expectations follow from the messages it already gives. If one of them did fail, either the message or the comparison would be wrong, and that is exactly the disagreement these cases should bring to light.

@@ -53,6 +53,33 @@
     EXPECT_TRUE(accepted({"/tmp/l", "--help"}).help);
 }
 
+TEST(SimOptions, LimitsThemselvesAreTaken) {
+    // The outermost values that the refusal reasons below call good.
+    const SimOptions whole = accepted({"--stations", "1-247", "/tmp/l"});
+    EXPECT_EQ(whole.bus.stations.first, 1);
+    EXPECT_EQ(whole.bus.stations.last, 247);
+
+    // A lone station at either end is a range of one.
+    const SimOptions lowest = accepted({"--stations", "1", "/tmp/l"});
+    EXPECT_EQ(lowest.bus.stations.first, 1);
+    EXPECT_EQ(lowest.bus.stations.last, 1);
+    const SimOptions highest = accepted({"--stations", "247", "/tmp/l"});
+    EXPECT_EQ(highest.bus.stations.first, 247);
+    EXPECT_EQ(highest.bus.stations.last, 247);
+
+    // The smallest piece is one byte.
+    const SimOptions bytewise = accepted({"--split", "1:10", "/tmp/l"});
+    EXPECT_EQ(bytewise.pacing.pieceSize, 1u);
+    EXPECT_EQ(bytewise.pacing.pieceGap, 10ms);
+
+    EXPECT_EQ(accepted({"--delay", "0", "/tmp/l"}).pacing.delay, 0ms);
+    EXPECT_EQ(accepted({"--delay", "60000", "/tmp/l"}).pacing.delay, 60000ms);
+    // Every answer is false.
+    EXPECT_EQ(accepted({"--bad-crc", "1", "/tmp/l"}).bus.wrongCheckEvery, 1);
+    EXPECT_EQ(accepted({"--role", "scale", "--period", "1", "/tmp/s"}).scalePeriod, 1ms);
+    EXPECT_EQ(accepted({"--role", "scale", "--period", "3600000", "/tmp/s"}).scalePeriod, 3600000ms);
+}
+
 struct Refusal {
     std::vector<std::string> args;
     const char* reason;
@@ -67,9 +94,10 @@
     EXPECT_EQ(std::get<std::string>(parsed), GetParam().reason);
 }
 
-// Stations 0 and 248 lie outside 1 to 247, and "6-1" runs backwards. A --split piece of 0 bytes is
-// refused. "--delay" as the last argument has no value to take. --stations is refused once the
-// role is not bus.
+// Stations 0 and 248 lie outside 1 to 247, alone or in a range, and "6-1" runs backwards. A --split
+// piece of 0 bytes is refused. 60001, 0 and 3600001 lie just past the limits of --delay, --bad-crc
+// and --period; LimitsThemselvesAreTaken has the values just inside. "--delay" as the last argument
+// has no value to take. --stations is refused once the role is not bus.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, RefusedCommandLine,
     ::testing::Values(
@@ -81,11 +109,18 @@
                 "bad value for --stations: '6-1' (a station 1 to 247, or a range like 1-6)"},
         Refusal{{"--stations", "1-248", "/a"},
                 "bad value for --stations: '1-248' (a station 1 to 247, or a range like 1-6)"},
+        Refusal{{"--stations", "0", "/a"},
+                "bad value for --stations: '0' (a station 1 to 247, or a range like 1-6)"},
+        Refusal{{"--stations", "248", "/a"},
+                "bad value for --stations: '248' (a station 1 to 247, or a range like 1-6)"},
         Refusal{{"--split", "3", "/a"}, "bad value for --split: '3' (BYTES:MS, e.g. 3:20)"},
         Refusal{{"--split", "0:10", "/a"}, "bad value for --split: '0:10' (BYTES:MS, e.g. 3:20)"},
         Refusal{{"--delay", "-5", "/a"}, "bad value for --delay: '-5' (0 to 60000 ms)"},
+        Refusal{{"--delay", "60001", "/a"}, "bad value for --delay: '60001' (0 to 60000 ms)"},
         Refusal{{"--bad-crc", "2x", "/a"}, "bad value for --bad-crc: '2x' (1 or more)"},
+        Refusal{{"--bad-crc", "0", "/a"}, "bad value for --bad-crc: '0' (1 or more)"},
         Refusal{{"--period", "0", "/a"}, "bad value for --period: '0' (1 to 3600000 ms)"},
+        Refusal{{"--period", "3600001", "/a"}, "bad value for --period: '3600001' (1 to 3600000 ms)"},
         Refusal{{"/a", "--delay"}, "--delay needs a value"},
         Refusal{{"--echo=yes", "/a"}, "--echo takes no value"},
         Refusal{{"--colour", "red", "/a"}, "unknown option --colour (see --help)"},
